The login dialog's tests do not check where the keyboard focus lands after a wrong password, and they do not press Enter in the user box. Operators who work without a mouse depend on both. Please cover the focus after a refusal. Also cover Return and keypad Enter in the user box: with no password typed, with a wrong one, and for a user whose password is empty.

The loop in the dialog test types "bad", clicks btnOk and then checks only that the dialog is still visible. After the loop it compares the number of boxes and the title of the last one. LoginController's contract says more about Outcome::Refused: the dialog shows the message and puts the focus into the password. If TEnter_frm left the focus in the user box, the loop would still pass, yet the operator's next keystrokes would go into the wrong field.

The user box has a similar gap. The controller has enterInUserField for Enter in that box, with three outcomes that matter here. An unsuccessful check with an empty password gives FocusPassword and is free, a wrong typed password counts as a try, and a user with an empty password is logged in at once. These rules only help an operator if the dialog routes the key to that function. If Enter reached the 登录 button instead, u1 with no password would be refused with a box and would lose a try. A test that calls the controller directly cannot notice that, so the key has to be sent to the real widget.

For the loop I compare dlg.focusWidget() with ctePasswd(). I choose it over QApplication::focusWidget() because the lines around the loop do not wait for an active window, and the dialog's own focus widget does not depend on activation. The new test does wait for the active window, so there I can use the application's focus widget, which is what the operator really types into.

The new test runs once for Qt::Key_Return and once for Qt::Key_Enter, because the main key and the keypad key are different codes and a handler can easily miss one. It starts with an empty LastEmpCode, so the user box is blank. Typing "u1" and pressing the key must leave the dialog open with the focus in the password, no box shown and triesLeft() at 3. With "bad" as the password, the same key in the user box must show one box, bring triesLeft() to 2 and move the focus to the password again. Finally "u2", whose stored password is empty, must close the dialog as Accepted while the box count stays at 1.

The steps share one dialog, so each one has to set its own starting state. I put the focus back on cteEmpCode() before the second step, because otherwise the focus check could pass on what the first step left behind. I also clear the password before the u2 step, since I should not assume that a refusal empties that field, and any leftover text would be refused for an empty stored password. Only the tests need to change, because the expectations restate what the controller already promises. I have not run them, and the part I am inferring is that the dialog probably treats both Enter keys alike in the user box, as it does in the password box.

@@ -316,6 +316,8 @@
             dlg.ctePasswd()->setText("bad");
             dlg.btnOk()->click();
             QVERIFY(dlg.isVisible());
+            // The operator can retype the password at once.
+            QCOMPARE(dlg.focusWidget(), dlg.ctePasswd());
         }
         QCOMPARE(int(boxes.shown().size()), 2);
         QCOMPARE(boxes.lastTitle(), QString("提示"));
@@ -373,6 +375,44 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // Enter (either key) in the user box goes on to the password, counts a wrong password that
+    // is already typed, and logs in a user whose password is empty.
+    void enterInTheUserBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void enterInTheUserBox() {
+        QFETCH(int, key);
+        test::TestDatabase db;
+        addUsers();
+        TPubDM dm;
+        db::userset::setValue("Emp", "LastEmpCode", "");
+        ScriptedMessages boxes;
+        LoginController c([] { return timeAt("10:00"); }, {});
+        TEnter_frm dlg(c);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::keyClicks(dlg.cteEmpCode(), "u1");
+        QTest::keyClick(dlg.cteEmpCode(), Qt::Key(key));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(QApplication::focusWidget(), dlg.ctePasswd());
+        QVERIFY(boxes.shown().empty());
+        QCOMPARE(c.triesLeft(), 3);
+        // The focus starts in the user box again, so the refusal has to move it.
+        dlg.ctePasswd()->setText("bad");
+        dlg.cteEmpCode()->setFocus();
+        QTest::keyClick(dlg.cteEmpCode(), Qt::Key(key));
+        QCOMPARE(int(boxes.shown().size()), 1);
+        QCOMPARE(c.triesLeft(), 2);
+        QCOMPARE(QApplication::focusWidget(), dlg.ctePasswd());
+        dlg.ctePasswd()->clear();
+        dlg.cteEmpCode()->setText("u2");
+        QTest::keyClick(dlg.cteEmpCode(), Qt::Key(key));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(boxes.shown().size()), 1);
+    }
+
     // Tab onto the 登录 button, then Enter (either key) or Space logs in.
     void focusedButtonLogsInByKey_data() {
         QTest::addColumn<int>("key");
